The override tests check the texts the fake motion module recorded, but not the feed and spindle percentages that OverrideControl reports as applied. A control that sends the right command and reports a wrong value would pass. We want the reported values checked next to the sent ones in both override tables and after a send that failed and was then retried. The spindle table should also cover a negative rate and tool limits below and well above the nominal speed. Please also cover switching the overrides off, and a tool limit that changes while the rate stays the same.

OverrideControl has two outputs: the command it hands to the motion module and the percentage it reports through GetAppliedFeed and GetAppliedSpindle. The two table tests look only at the first one, because each loop compares m_module.GetCommands().back() with c.sent and then moves on. If the control stored the operator's raw percent instead of the limited value, both loops would still pass. Any code that relies on the reported percentage would then work with a wrong number, and these tests would give no hint of it.

The feed row with 60 percent and FeedMove shows the gap well. The command is "Feed 40", and that text is all the loop compares today. A control that reported 60 as applied would satisfy it. With an expected applied value of 40 in the same row, a reported 60 fails, and the failure message names the percent and the factor. The spindle row with a rate of 120, a nominal speed of 10000 and a limit of 11000 works the same way: the text is "Spindle 110", and the reported value has to be 110 rather than 120.

I give each row its own numeric column instead of deriving the number from the text. Parsing "Feed 40" would tie the check to the format the fake uses, and a wrong text would then produce a wrong expectation as well. A separate number keeps the two checks independent. It also suits the existing style, where each row states its inputs and its outcome side by side.

The comparison should be EXPECT_DOUBLE_EQ rather than plain equality. FeedMove is 2.0 / 3.0, which has no exact binary form, and 110 may well be computed as a ratio times 100. A difference in the last bit would say nothing about the control. The macro tolerates a few units in the last place, while a value that was not limited is still far outside that tolerance.

The spindle table also leaves parts of the documented rule open. Its enabled rows use a limit of 11000 or 0, so no limit lies below the nominal speed or far enough above it to have no effect. A limit of 5000 at a nominal 10000 must turn 100 percent into 50, and a limit of 20000 must leave 120 percent alone. A rate of -20 must stop at 0, because the range is 0 to 150. On the feed side I add a disabled row with 20 percent, since the present disabled row uses 200 and would also end at 100 through the upper bound alone.

The tables build a fresh control for every row, so they cannot show what happens when one control goes from one state to another. Switching the override off is such a transition. After 50 percent enabled, the same 50 disabled has to send "Feed 100" and report 100. An enabled 100 straight after that is the same effective value, so it must send nothing, and going back to 50 must send "Feed 50" again. For the spindle, going from 120 enabled to 120 disabled has to give "Spindle 120" and then "Spindle 100".

The other transition is a new limit at an unchanged rate, as happens when the tool changes. With rate 120 and nominal 10000, a limit of 11000 gives 110, no limit gives 120, and a limit of 5000 gives 50. A control that compared the operator's rate instead of the effective one would send only the first of these. The opposite case belongs in the same test: raising the rate to 130 under the 11000 limit still yields 110, so no command may follow. I keep that step directly after the first one, so that both values come from the same limit and rounding plays no part.

The lost link test already shows that a failed send is not remembered, because the retry of 50 goes out. The reported value should agree with that. On a control that has not applied anything yet, GetAppliedFeed starts at -1, so after the failed call it has to be negative still. I check for less than zero rather than for exactly -1, because the point is that no valid percentage is claimed. After the retry it has to be 50.

One case I leave alone on purpose is the value reported right after HoldFeed. The contract says that the feed stands at 0 and that the next change is always sent, and a control could meet that by storing either 0 or an invalid marker. An expectation there would fix a detail that the contract does not settle.

No production code has to change for this, since both accessors are already public members of OverrideControl. The expectations follow from its documented limits and from the texts that the rows already require. The sequence tests compare the complete command list, so a superfluous command fails them just as a missing one does.

@@ -33,14 +33,18 @@
         double percent, factor;
         bool enabled;
         const char* sent;
+        double applied;
     } cases[] = {
-        {150, FeedMove, true, "Feed 100"}, {150, Rapid, true, "Feed 100"},  {80, Rapid, true, "Feed 80"},
-        {60, FeedMove, true, "Feed 40"},   {200, Rapid, false, "Feed 100"}, {-20, Rapid, true, "Feed 0"},
+        {150, FeedMove, true, "Feed 100", 100}, {150, Rapid, true, "Feed 100", 100},
+        {80, Rapid, true, "Feed 80", 80},       {60, FeedMove, true, "Feed 40", 40},
+        {200, Rapid, false, "Feed 100", 100},   {20, Rapid, false, "Feed 100", 100},
+        {-20, Rapid, true, "Feed 0", 0},
     };
     for (const auto& c : cases) {
         OverrideControl fresh(m_module);
         ASSERT_TRUE(fresh.ChangeFeedOvr(c.percent, c.factor, c.enabled));
         EXPECT_EQ(m_module.GetCommands().back(), c.sent) << c.percent << " x " << c.factor;
+        EXPECT_DOUBLE_EQ(fresh.GetAppliedFeed(), c.applied) << c.percent << " x " << c.factor;
     }
 }
 
@@ -52,16 +56,21 @@
         double rate, nominal, limit;
         bool enabled;
         const char* sent;
+        double applied;
     } cases[] = {
-        {120, 10000, 11000, true, "Spindle 110"},
-        {120, 10000, 0, true, "Spindle 120"},
-        {200, 10000, 0, true, "Spindle 150"},
-        {50, 10000, 11000, false, "Spindle 100"},
+        {120, 10000, 11000, true, "Spindle 110", 110},
+        {120, 10000, 20000, true, "Spindle 120", 120},
+        {100, 10000, 5000, true, "Spindle 50", 50},
+        {120, 10000, 0, true, "Spindle 120", 120},
+        {200, 10000, 0, true, "Spindle 150", 150},
+        {-20, 10000, 0, true, "Spindle 0", 0},
+        {50, 10000, 11000, false, "Spindle 100", 100},
     };
     for (const auto& c : cases) {
         OverrideControl fresh(m_module);
         ASSERT_TRUE(fresh.ChangeSpindleOvr(c.rate, c.nominal, c.limit, c.enabled));
         EXPECT_EQ(m_module.GetCommands().back(), c.sent) << c.rate;
+        EXPECT_DOUBLE_EQ(fresh.GetAppliedSpindle(), c.applied) << c.rate;
     }
 }
 
@@ -78,13 +87,45 @@
     EXPECT_EQ(m_module.GetCommands(), (std::vector<std::string>{"Feed 50", "Spindle 90", "Feed 0", "Feed 50"}));
 }
 
+TEST_F(Overrides, DisablingGoesTo100AndEnablingBackToThePercent)
+{
+    ASSERT_TRUE(m_ovr.ChangeFeedOvr(50, Rapid, true));
+    ASSERT_TRUE(m_ovr.ChangeFeedOvr(50, Rapid, false));
+    EXPECT_DOUBLE_EQ(m_ovr.GetAppliedFeed(), 100.0);
+    // An enabled 100 is what the module already has.
+    ASSERT_TRUE(m_ovr.ChangeFeedOvr(100, Rapid, true));
+    ASSERT_TRUE(m_ovr.ChangeFeedOvr(50, Rapid, true));
+    EXPECT_DOUBLE_EQ(m_ovr.GetAppliedFeed(), 50.0);
+    ASSERT_TRUE(m_ovr.ChangeSpindleOvr(120, 10000, 0, true));
+    ASSERT_TRUE(m_ovr.ChangeSpindleOvr(120, 10000, 0, false));
+    EXPECT_DOUBLE_EQ(m_ovr.GetAppliedSpindle(), 100.0);
+    EXPECT_EQ(m_module.GetCommands(),
+              (std::vector<std::string>{"Feed 50", "Feed 100", "Feed 50", "Spindle 120", "Spindle 100"}));
+}
+
+TEST_F(Overrides, SpindleFollowsTheToolLimitAtTheSameRate)
+{
+    ASSERT_TRUE(m_ovr.ChangeSpindleOvr(120, 10000, 11000, true));
+    // A higher rate is cut to the same 110, so nothing goes out.
+    ASSERT_TRUE(m_ovr.ChangeSpindleOvr(130, 10000, 11000, true));
+    EXPECT_DOUBLE_EQ(m_ovr.GetAppliedSpindle(), 110.0);
+    // The rate stays at 120 while the limit changes with the tool.
+    ASSERT_TRUE(m_ovr.ChangeSpindleOvr(120, 10000, 0, true));
+    EXPECT_DOUBLE_EQ(m_ovr.GetAppliedSpindle(), 120.0);
+    ASSERT_TRUE(m_ovr.ChangeSpindleOvr(120, 10000, 5000, true));
+    EXPECT_DOUBLE_EQ(m_ovr.GetAppliedSpindle(), 50.0);
+    EXPECT_EQ(m_module.GetCommands(), (std::vector<std::string>{"Spindle 110", "Spindle 120", "Spindle 50"}));
+}
+
 TEST_F(Overrides, LostLinkIsReportedAndTheValueRetried)
 {
     m_module.SetLinkUp(false);
     // A failed send must not be remembered, or the retry of 50 would be skipped as a repeat.
     EXPECT_FALSE(m_ovr.ChangeFeedOvr(50, Rapid, true));
+    EXPECT_LT(m_ovr.GetAppliedFeed(), 0.0); // still nothing applied
     m_module.SetLinkUp(true);
     EXPECT_TRUE(m_ovr.ChangeFeedOvr(50, Rapid, true));
+    EXPECT_DOUBLE_EQ(m_ovr.GetAppliedFeed(), 50.0);
     EXPECT_EQ(m_module.GetCommands(), (std::vector<std::string>{"Feed 50"}));
 }
 
